Several save tests pass even when the behaviour they name is broken. The check that a sound bank is not reported as unsound searches the log for a text that Load never writes. The writer-thread test saves the same record twice, so its backup check cannot tell the old save from the new one. Other checks never show that the undamaged bytes are readable, that the record is left alone when both files are bad, or that a save after a backup load is written. Make these checks fail when the behaviour is wrong, and cover zero amounts of money.

The clearest fault is in UnsoundMoneyInASaveIsLoadedAsZeroAndLogged. Its table has one name per case, and that name serves both as the label in the failure output and as the end of the text searched for in the log. For the first five cases this works, because the name is also the field's name: the test looks for "unsound bank", "unsound lifetimeBank" and so on.

The sixth case is called "a sound bank". It stores 1e300, expects 1e300 back, and therefore expects the search to find nothing. But the search is for "unsound a sound bank", which no log line would contain. If Load kept the 1e300 and still logged "unsound bank" for it, the present line would compare false with false and pass. Half of what this case is for is never tested.

I separate the two uses: name remains the label, and a new member column holds the name under which Load reports the field. With that, the sound case searches for "unsound bank". A wrong report makes the search return true against an expected false, and the case fails. The five unsound cases search for exactly the same texts as before, so nothing that is checked today is weakened. Parsing the field name out of the label would also work, but it would keep the coupling that caused the fault.

The table also has just one sound case, and its amount is very large. The boundary between sound and unsound lies at zero: the table itself has -0.5 and -1 loading as 0. Zero is also an ordinary amount, since GameState starts with no cash, no gold and no income. I add a zero for each of the five fields, expected to load as 0 and to go unreported. These expectations follow from the existing cases, because 0 is what the unsound amounts are turned into.

The zero cases need one more thing. The loop does not set the live record before Load, so each case starts from whatever the case before it left there. A zero left over from an earlier case would look like a loaded zero. I set the field to 77 first, an amount that no case stores or expects. For the empty cash case, a Load that does nothing then leaves 77 where 0 is expected, and the check fails.

The writer-thread test has a similar blind spot. It calls saveNow twice without touching the live record, and the session's clock probably stands still, so both saves hold the same bytes. The check that the .bak file equals first would then also hold if the backup were a copy of the save just written, which is the mistake a backup test should catch.

I let saveNow take the record to save and return the bytes of the file it produced. The first save holds playable(1) and the second playable(2), and an assertion confirms that their bytes differ before the backup is compared. Under the present lines, a backup holding the second save is indistinguishable from one holding the first. Under the new lines it is a mismatch.

The third save in that test meets the damaged bytes 9, 9, 9. I give it playable(3), compare the file with the encoding of that record, and check that the backup still equals first. SaveData promises that an unreadable save file is moved aside and that only content holding a save is copied to the backup, so the damaged bytes must not arrive there. The clock assertion that follows stays as it is and still covers all three saves.

EveryChangeToTheLastBlockAndEveryTruncationIsUnreadable encodes unusual(4) and then expects 2040 changed versions to be unreadable. It never shows that the unchanged bytes are readable. If decode rejected this record for some unrelated reason, every one of those checks would pass and say nothing about the changes. The same applies to the loop over damages, which encodes unusual(5) and damages it straight away.

There is a concrete reason to doubt those bytes. The unusual records put odd values into every member, which includes savegameVersion, whereas Save always writes the current version. I do not know whether decode looks at the version, and that would have to be checked in its implementation. Stamping the record first removes the question, since a stamped record is what a real save holds. I then assert that the intact bytes decode, and in the last-block test also that they decode to the same record.

AnUnreadableBackupTooStartsANewGame sets the live record to the defaults before Load and expects the defaults afterwards. That cannot tell a record left alone from a record reset to the defaults. SaveData documents the former: with neither file valid, the live record stays. At the start of a run that record is the default one, which is how a new game comes about, so the test's name remains right.

I keep the default record as one round and add unusual(6) as a second. Each round writes both bad files again, because the first Load probably moves the save file aside, and clears the log so that the "unreadable too" line must come from its own round. Today a Load that reset the record would pass. With unusual(6) in place, the comparison would name the first field that changed. Replacing the default round instead would have been shorter, but it would have given up a check that exists now.

The last place is AMissingSaveFileBesideAGoodBackupLoadsTheBackupAndKeepsIt. After loading the backup it saves unusual(3) and checks that the .bak file is byte for byte the same. A save that was silently refused would satisfy that just as well. I also decode the main file and compare it with the stamped record. One further save then checks that the newer record becomes the backup, so a backup that is never replaced again does not pass either.

All of this stays within the tests and relies on behaviour that SaveData already documents, so I expect no change to the game's code. The point to pin down is that each expectation has a way to fail: a wrong report on a sound bank, a backup made from the wrong save, a reset record or a save that never reaches the disk. I considered one combined scenario covering load, backup and writer together, but a failure there would say little about its cause. Sharpening each test where it stands keeps the failure next to the behaviour it describes.

@@ -167,7 +167,13 @@
 }
 
 TEST_F(SaveDataFiles, EveryChangeToTheLastBlockAndEveryTruncationIsUnreadable) {
-    const std::vector<std::uint8_t> good = saveData.encode(GameStateSamples::unusual(4));
+    const GameState state = stamped(GameStateSamples::unusual(4));
+    const std::vector<std::uint8_t> good = saveData.encode(state);
+    // Unchanged, the bytes are a readable save. Otherwise the checks below would hold whatever the
+    // changes do.
+    const LoadResult unchanged = saveData.decode(good);
+    ASSERT_TRUE(unchanged.gameState) << unchanged.error;
+    EXPECT_EQ(GameStateSamples::firstDifference(state, *unchanged.gameState), "");
     // Tries 8 bytes with 255 nonzero masks each, 2040 changes in all. This block holds only
     // padding, since the 1456-byte stream fills the blocks before it, so the checks on the end of
     // the data have to notice the change.
@@ -188,7 +194,10 @@
         for (const auto& copy : TemporaryDirectory::setAsideCopies(file())) {
             std::filesystem::remove(copy);
         }
-        const std::vector<std::uint8_t> damaged = damage.apply(saveData.encode(GameStateSamples::unusual(5)));
+        const std::vector<std::uint8_t> intact = saveData.encode(stamped(GameStateSamples::unusual(5)));
+        // Readable before the damage, so the damage alone is what Load trips over.
+        ASSERT_TRUE(saveData.decode(intact).gameState) << damage.name;
+        const std::vector<std::uint8_t> damaged = damage.apply(intact);
         TemporaryDirectory::write(file(), damaged);
         // A variant other than the encoded one, so fields taken from the damaged file would show
         // up as differences.
@@ -224,16 +233,21 @@
 TEST_F(SaveDataFiles, AnUnreadableBackupTooStartsANewGame) {
     saveState(GameStateSamples::unusual(1));
     saveState(GameStateSamples::unusual(2));
-    // Three bytes do not make a whole cipher block; the eight of the backup do, but cannot hold a
-    // record.
-    TemporaryDirectory::write(file(), {1, 2, 3});
-    TemporaryDirectory::write(file(".bak"), {4, 5, 6, 7, 8, 9, 10, 11});
-    SaveData::gameState() = GameState{};
-
-    saveData.Load();
-
-    EXPECT_EQ(GameStateSamples::firstDifference(GameState{}, SaveData::gameState()), "");
-    EXPECT_TRUE(log.has("unreadable too"));
+    // Load leaves the record alone when neither file is good, and at the start of a run that record
+    // is the default one. The second record tells being left alone from being reset to the defaults.
+    for (const GameState& before : {GameState{}, GameStateSamples::unusual(6)}) {
+        // Three bytes do not make a whole cipher block; the eight of the backup do, but cannot hold
+        // a record. Both are written for each round, since Load may move them aside.
+        TemporaryDirectory::write(file(), {1, 2, 3});
+        TemporaryDirectory::write(file(".bak"), {4, 5, 6, 7, 8, 9, 10, 11});
+        SaveData::gameState() = before;
+        log.lines.clear();
+
+        saveData.Load();
+
+        EXPECT_EQ(GameStateSamples::firstDifference(before, SaveData::gameState()), "");
+        EXPECT_TRUE(log.has("unreadable too"));
+    }
 }
 
 TEST_F(SaveDataFiles, SavingNeverOverwritesAnUnreadableFile) {
@@ -286,24 +300,39 @@
 
     // With no main file there is nothing to turn into a backup, so the existing one, the only good
     // save left, has to stay byte for byte the same.
-    saveState(GameStateSamples::unusual(3));
+    const GameState newer = GameStateSamples::unusual(3);
+    saveState(newer);
     EXPECT_EQ(TemporaryDirectory::read(file(".bak")), backup);
+    // A save that was never written would leave the backup alone as well.
+    EXPECT_EQ(GameStateSamples::firstDifference(stamped(newer), savedState()), "");
+
+    // Now there is a good main file again, so the next save makes that one the backup.
+    saveState(GameStateSamples::unusual(4));
+    EXPECT_EQ(GameStateSamples::firstDifference(stamped(newer), savedState(".bak")), "");
 }
 
 TEST_F(SaveDataFiles, UnsoundMoneyInASaveIsLoadedAsZeroAndLogged) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const struct {
         const char* name;
+        // The name under which the log reports an unsound amount in the field.
+        const char* member;
         double GameState::*field;
         double stored;
         double loaded;
     } cases[] = {
-        {"bank", &GameState::bank, nan, 0},
-        {"lifetimeBank", &GameState::lifetimeBank, -1, 0},
-        {"cash", &GameState::cash, -std::numeric_limits<double>::infinity(), 0},
-        {"gold", &GameState::gold, nan, 0},
-        {"incomePerSecond", &GameState::incomePerSecond, -0.5, 0},
-        {"a sound bank", &GameState::bank, 1e300, 1e300},
+        {"an unsound bank", "bank", &GameState::bank, nan, 0},
+        {"an unsound lifetime bank", "lifetimeBank", &GameState::lifetimeBank, -1, 0},
+        {"unsound cash", "cash", &GameState::cash, -std::numeric_limits<double>::infinity(), 0},
+        {"unsound gold", "gold", &GameState::gold, nan, 0},
+        {"an unsound income", "incomePerSecond", &GameState::incomePerSecond, -0.5, 0},
+        {"a sound bank", "bank", &GameState::bank, 1e300, 1e300},
+        // Zero is sound: it is loaded as it is and not reported.
+        {"an empty bank", "bank", &GameState::bank, 0, 0},
+        {"an empty lifetime bank", "lifetimeBank", &GameState::lifetimeBank, 0, 0},
+        {"no cash", "cash", &GameState::cash, 0, 0},
+        {"no gold", "gold", &GameState::gold, 0, 0},
+        {"no income", "incomePerSecond", &GameState::incomePerSecond, 0, 0},
     };
     for (const auto& c : cases) {
         GameState state = GameStateSamples::playable(4);
@@ -311,10 +340,12 @@
         // Writes the encoded record directly, so the bad amount reaches the file unchanged and
         // Load is the step that meets it.
         TemporaryDirectory::write(file(), saveData.encode(state));
+        // No case stores or expects this amount, so a leftover cannot pass for a loaded value.
+        SaveData::gameState().*c.field = 77;
         log.lines.clear();
         saveData.Load();
         EXPECT_EQ(SaveData::gameState().*c.field, c.loaded) << c.name;
-        EXPECT_EQ(log.has(std::string("unsound ") + c.name), c.loaded != c.stored) << c.name;
+        EXPECT_EQ(log.has(std::string("unsound ") + c.member), c.loaded != c.stored) << c.name;
     }
 }
 
@@ -345,19 +376,26 @@
     const LogCapture log;
     SaveData saveData;
     const std::filesystem::path file = directory.path() / "pelletworks.dat";
-    const auto saveNow = [&] {
+    // Saves state and returns the content of the file written.
+    const auto saveNow = [&](const GameState& state) {
+        SaveData::gameState() = state;
         saveData.Save();
         saveData.waitUntilWritten();
+        return TemporaryDirectory::read(file);
     };
 
-    saveNow();
-    const std::vector<std::uint8_t> first = TemporaryDirectory::read(file);
-    saveNow();
+    // Every save holds another record, so a backup made from the wrong one shows.
+    const std::vector<std::uint8_t> first = saveNow(GameStateSamples::playable(1));
+    const std::vector<std::uint8_t> second = saveNow(GameStateSamples::playable(2));
+    ASSERT_NE(first, second);
     EXPECT_EQ(TemporaryDirectory::read(file.string() + ".bak"), first);
     TemporaryDirectory::write(file, {9, 9, 9});
     // This save meets the damaged file and has to name the copy set aside; the name contains the
     // time, which must come from the thread that called Save.
-    saveNow();
+    const std::vector<std::uint8_t> third = saveNow(GameStateSamples::playable(3));
+    EXPECT_EQ(third, saveData.encode(stamped(GameStateSamples::playable(3))));
+    // The damaged content must not replace the good backup.
+    EXPECT_EQ(TemporaryDirectory::read(file.string() + ".bak"), first);
 
     EXPECT_EQ(clock->readsElsewhere, 0);
     const std::vector<std::filesystem::path> setAside = TemporaryDirectory::setAsideCopies(file);
